Print forms get the company's bank details, contact details and tax numbers only as separate variables. A footer with fixed labels therefore prints bare labels when a value is not entered, and the IBAN appears exactly as it was typed. Form designers should get ready-made lines: `Bankzeile1` to `Bankzeile3`, `Firma_Kontaktzeile` and `Firma_Steuerzeile`. Empty details drop out together with their label, and the IBAN stands in groups of four. An account without an IBAN shows BLZ and account number. An account with neither IBAN nor account number gives an empty line. The existing variables stay as they are.

`DefineCommon` offers the bank details as fifteen single variables, `Bank1` through `BIC3`, each read with `FirmenBankangabe`. The company's details follow the same pattern: twelve variables named `Firma_` plus the key, each read straight from the setting of that name. That is complete as raw material, but every form has to assemble its own footer from it. A form that puts the fixed text "IBAN" in front of `IBAN2` prints that word even when the second account does not exist, unless its designer writes a condition for each part.

The IBAN adds a second awkwardness. The variable hands over what `FirmenBankangabe` returns for the key, and for keys other than the bank name, BLZ and account number that is the stored text. If the user typed it without blanks, it prints as one run of characters that is hard to copy from paper. Regrouping it inside a form needs string functions in each form, whereas here it is one small loop.

Take `Bank1` = "Musterbank", `IBAN1` = "DE89370400440532013000" and `BIC1` empty. Today a footer gets exactly these three values, so a form with fixed labels shows "Musterbank IBAN DE89370400440532013000 BIC", with the last label pointing at nothing. With the new variable, `Bankzeile1` is "Musterbank   IBAN DE89 3704 0044 0532 0130 00". The BIC is gone along with its label, and the 22 characters stand in five groups of four and a final group of two.

I could change `IBAN1` to `IBAN3` themselves to print in groups, but existing forms may already regroup the value or feed it into a payment code that needs the plain characters. Additional variables leave those forms alone. I also do not want to add grouped copies of the three IBAN variables only, because that would solve the spacing and leave the stray labels to every form. A whole line solves both, and a designer who wants another layout still has the single values.

Two small functions carry the composition. `ZeilenTeil` joins a label and a trimmed value with a blank and returns the empty text when there is no value, so a label cannot appear alone. `FertigeZeile` removes the empty parts and joins the rest with three blanks. I choose three blanks because the company's sender line is built with the same spacing, and because a grouped IBAN contains single blanks, so the wider gap keeps the parts apart.

`Bankzeile` has to decide which account data to show. With an IBAN it gives bank, IBAN and BIC; without one it gives bank, BLZ and account number, so a company that has entered only the older details still gets a usable line. I do not show both forms together, since the line would become long and name the same account twice. When there is neither an IBAN nor an account number, the line is empty even if a bank name is stored, because a customer cannot pay to a bank name alone.

Every bank value in the line goes through `FirmenBankangabe`, not through a direct read of the setting. That function returns the empty text for a bank name, BLZ or account number that still holds the sample from earlier versions. If all three are samples and no IBAN is entered, `Bankzeile1` is therefore empty. If a real IBAN stands beside a sample bank name, the line starts with the IBAN. Bypassing the function would let the sample account back into documents.

For the company's details, `FirmenZeile` takes pairs of label and key and reads each setting under "Firma" plus the key, the same names that the loop above already uses. `Firma_Kontaktzeile` joins telephone, fax, e-mail and internet; the last two carry no label because they explain themselves. With telephone "0123 456", no fax and e-mail "info@example.com", it gives "Tel. 0123 456   info@example.com". `Firma_Steuerzeile` joins "USt-IdNr." and "Steuernr." in the same way. The second telephone number stays out to keep the line short, and it is still available as `Firma_Telefon2`.

The new values are defined through the existing `var` lambda, so they are text variables like their neighbours. The comment at the start of `DefineCommon` says that each value is read through the settings store of the moment, and this must hold here too. Each lambda therefore captures at most the account number and calls `SysSetup()` when it runs. No new settings key is needed, since each one is already read for a single variable. The names do not match any of the bank or company variables beside them; whether some print class adds an item called `Bankzeile1` still has to be checked, though it is unlikely.

The grouping skips every whitespace character in the stored text before it counts. "DE89 3704 0044 0532 0130 00" and the unspaced form therefore give the same result, and a field holding only blanks counts as no IBAN. The blank is placed before a following character, so a length that is a multiple of four leaves none at the end. I do not validate the number, because printing is the wrong place to reject what the options accepted.

A test should set the settings and compare the variables' values: an account with IBAN and BIC, one without BIC, one with only BLZ and account number, one with only a bank name, and one that still holds the sample. It should include an IBAN typed with blanks and one whose length divides by four. For the company lines it should cover a missing middle part and all parts missing, which must give the empty text. It should also confirm that `IBAN1` still returns the stored text unchanged.

@@ -1,6 +1,6 @@
 // The items every print form of the program may use: the company's data
-// from the settings; and the question before a letter goes out without
-// the company's sender.
+// from the settings, singly and as ready-made lines for a form's footer;
+// and the question before a letter goes out without the company's sender.
 
 #include "printing/btdrucken.h"
 
@@ -13,6 +13,10 @@
 #include "schema/btsetupobj.h"
 #include "schema/firmenvorlage.h"
 #include "schema/setupstores.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 bool TCustomBTDrucken::AusgabeErlaubt()
 {
@@ -50,6 +54,73 @@
     FEinstellungsItems.clear();
 }
 
+namespace {
+
+// One part of a ready-made line: the label, a blank and the value; empty
+// without a value, so that no label stands alone.
+QString ZeilenTeil(const QString &bezeichnung, const QString &wert)
+{
+    const QString text = wert.trimmed();
+    if (text.isEmpty() || bezeichnung.isEmpty())
+        return text;
+    return bezeichnung + QLatin1Char(' ') + text;
+}
+
+// The parts that hold something, three blanks apart as in the sender line.
+QString FertigeZeile(QStringList teile)
+{
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral("   "));
+}
+
+// The IBAN in groups of four characters, with or without blanks as typed.
+QString IBANInGruppen(const QString &iban)
+{
+    QString gruppen;
+    int anzahl = 0;
+    for (const QChar zeichen : iban) {
+        if (zeichen.isSpace())
+            continue;
+        if (anzahl > 0 && anzahl % 4 == 0)
+            gruppen += QLatin1Char(' ');
+        gruppen += zeichen;
+        ++anzahl;
+    }
+    return gruppen;
+}
+
+// The company's account (1 to 3) on one line: the bank with IBAN and BIC,
+// or with BLZ and account number while no IBAN is entered.
+QString Bankzeile(int konto)
+{
+    auto angabe = [konto](const char *key) {
+        return FirmenBankangabe(SysSetup(), QString::fromLatin1(key) + QString::number(konto));
+    };
+    const QString iban = IBANInGruppen(angabe("IBAN"));
+    const QString ktoNr = angabe("KtoNr").trimmed();
+    // Nobody can pay to the name of a bank alone.
+    if (iban.isEmpty() && ktoNr.isEmpty())
+        return QString();
+    const QString bank = angabe("Bank").trimmed();
+    if (!iban.isEmpty())
+        return FertigeZeile({bank, ZeilenTeil(QStringLiteral("IBAN"), iban),
+                             ZeilenTeil(QStringLiteral("BIC"), angabe("BIC"))});
+    return FertigeZeile({bank, ZeilenTeil(QStringLiteral("BLZ"), angabe("BLZ")),
+                         ZeilenTeil(QStringLiteral("Konto"), ktoNr)});
+}
+
+// Details of the company on one line, each given by its label and its key.
+QString FirmenZeile(std::initializer_list<std::pair<const char *, const char *>> angaben)
+{
+    QStringList teile;
+    for (const auto &[bezeichnung, key] : angaben)
+        teile.append(ZeilenTeil(QString::fromUtf8(bezeichnung),
+                                SysSetup().ReadString(QStringLiteral("Firma") + QLatin1String(key))));
+    return FertigeZeile(teile);
+}
+
+} // namespace
+
 void TCustomBTDrucken::DefineCommon()
 {
     // Each value is read through the settings store of the moment: the
@@ -79,6 +150,8 @@
     for (const char *key : {"Bank1", "BLZ1", "KtoNr1", "Bank2", "BLZ2", "KtoNr2", "Bank3", "BLZ3", "KtoNr3", "IBAN1",
                             "BIC1", "IBAN2", "BIC2", "IBAN3", "BIC3"})
         var(QLatin1String(key), [key = QString::fromLatin1(key)] { return FirmenBankangabe(SysSetup(), key); });
+    for (int konto : {1, 2, 3})
+        var(QStringLiteral("Bankzeile%1").arg(konto), [konto] { return Bankzeile(konto); });
     // The company's shared tax rates; a print without an open company (a
     // form designed before the login) shows 0.
     for (int rate : {1, 2}) {
@@ -97,4 +170,10 @@
     for (const char *key : {"Name", "Strasse", "Land", "PLZ", "Ort", "Telefon", "Telefon2", "Telefax", "EMail",
                             "Internet", "UstIdNr", "Steuernr"})
         var(QStringLiteral("Firma_") + QLatin1String(key), setting(QStringLiteral("Firma") + QLatin1String(key)));
+    var(QStringLiteral("Firma_Kontaktzeile"), [] {
+        return FirmenZeile({{"Tel.", "Telefon"}, {"Fax", "Telefax"}, {"", "EMail"}, {"", "Internet"}});
+    });
+    var(QStringLiteral("Firma_Steuerzeile"), [] {
+        return FirmenZeile({{"USt-IdNr.", "UstIdNr"}, {"Steuernr.", "Steuernr"}});
+    });
 }
